The payment check for "ОплатаОтКлиента" looks at "Сумма" before the configured rules run, but those rules can change the record in place. A rule on a save event can therefore leave a zero or negative amount, and the run still reports success. On both save events, the amount left by a completed run of the rules must be held to the same requirement. Because the user may have typed a valid amount, this refusal needs its own message naming the event and the resulting amount. The existing refusal of a bad submitted amount keeps its text.

RunRules calls CheckPayment once, at the top, when the event is "ПЕРЕД_СОХРАНЕНИЕМ" or "ПРИ_СОХРАНЕНИИ". At that moment the record still holds what the caller passed in. The rules run afterwards, and by the contract of ExecuteLogic they change the caller's record in place. When they finish, the function only asks whether context->Errors() is empty, and if so it returns Ok(). So the requirement that a payment is strictly positive applies to the input of the rules and not to their result.

A concrete case is a payment with "Сумма" equal to 500 and a "ПРИ_СОХРАНЕНИИ" rule that subtracts a discount of 500. Today CheckPayment sees 500 and passes, the rule writes the integer 0, no errors are collected, and the caller gets success with a zero payment in its record. After the change, the same run ends with «Сумма оплаты после выполнения правил ПРИ_СОХРАНЕНИИ равна 0, а должна быть строго больше нуля!». By contrast, a submitted "-5,5" reads as -5.5 through parseAmount, and it is refused before any rule runs, with the same text as today.

I keep the first check where it is and add a second one after the rules. Moving the only check to the end would let rules run on a payment that is already known to be invalid, and their side effects could happen before the refusal. I also don't want to check after each rule, because an early rule may leave an intermediate value that a later one corrects. Only the amount left by the whole run matters.

The two refusals need different texts. Somebody who typed 500 and is told only that the amount must be above zero would look for a mistake in the form, whereas the cause is in the configuration. Naming the event and the resulting amount points at the rules. To keep one definition of a bad amount, I move the test into RefusedPayment, which returns the amount's text when it is a number not above zero. CheckPayment and CheckPaymentAfterRules then differ only in their messages. The pair of event names also becomes IsSaveEvent, since two places now depend on it and must not drift apart.

The second check reads the data value that the caller passed, not the context variable "data". A rule might point that variable at another record, but the caller still holds its own one. Collected errors keep priority: if the run gathered any, the «обнаружены ошибки выполнения» message is returned as before, since an amount left by a partly unsupported run says little. A null amount, or one that does not read as a number, still passes in both checks. I do not repeat checkAndFixKopecks after the rules, because it rewrites prices and amounts in the rows, and running it again could alter values that the rules set on purpose.

There is one visible shift in timing. The document code runs both save events, probably "ПЕРЕД_СОХРАНЕНИЕМ" first. A bad amount produced by a rule of the earlier event would then be caught at the start of the next call, with the general text. Now it is refused at the end of the run that produced it, with the new text. Other events stay unchecked, which matters because an existing unit test expects "ПРИ_ПРОВЕДЕНИИ" to accept a payment that the save events would refuse.

Tests should pin down that a rule turning 500 into 0 or into a negative number fails on each save event, with the event and amount in the message. They should also cover two rules where the first leaves 0 and the second restores a positive amount, which must succeed. The same rule under "ПРИ_ПРОВЕДЕНИИ" must still succeed, and so must a run on an object with another name. A last case should combine an unsupported statement with a zero result and expect the collected-errors message. The comment in the header about checks running first stays true, though it could later mention the second payment check.

@@ -1,6 +1,7 @@
 #include "engine/logic.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,18 +14,40 @@
 namespace vorn {
 namespace {
 
-// A payment of a customer must be positive; an amount that is no number passes.
+// The events of a save; the amounts of the record are checked only on these.
+bool IsSaveEvent(std::string_view event) {
+  return event == "ПЕРЕД_СОХРАНЕНИЕМ" || event == "ПРИ_СОХРАНЕНИИ";
+}
+
+// A payment of a customer must be positive: the text of its amount when it is not, else
+// nothing. An amount that is no number passes.
+std::optional<std::string> RefusedPayment(const Value& data, const ObjectMetadata& object) {
+  if (object.Name != "ОплатаОтКлиента" || !data.IsRecord()) return std::nullopt;
+  const Value& amount = Get(data.AsRecord(), "Сумма");
+  if (amount.IsNull()) return std::nullopt;
+  std::string text = ToText(amount);
+  if (auto number = parseAmount(text); number && *number <= 0) return text;
+  return std::nullopt;
+}
+
+// The payment as the caller passed it, before any rule ran.
 Status CheckPayment(const Value& data, const ObjectMetadata& object) {
-  if (object.Name != "ОплатаОтКлиента" || !data.IsRecord()) return Ok();
-  const Value& amount = Get(data.AsRecord(), "Сумма");
-  if (amount.IsNull()) return Ok();
-  if (auto number = parseAmount(ToText(amount)); number && *number <= 0) return Fail("Сумма оплаты должна быть строго больше нуля!");
+  if (RefusedPayment(data, object)) return Fail("Сумма оплаты должна быть строго больше нуля!");
+  return Ok();
+}
+
+// The payment as the rules of `event` left it. The amount may not be the one the user
+// typed, so the message names it and the event.
+Status CheckPaymentAfterRules(std::string_view event, const Value& data, const ObjectMetadata& object) {
+  if (auto amount = RefusedPayment(data, object)) {
+    return Fail(fmt::format("Сумма оплаты после выполнения правил {} равна {}, а должна быть строго больше нуля!", event, *amount));
+  }
   return Ok();
 }
 
 Status RunRules(std::string_view event, const Value& data, const ObjectMetadata& object,
                 const std::vector<std::string>& user) {
-  if (event == "ПЕРЕД_СОХРАНЕНИЕМ" || event == "ПРИ_СОХРАНЕНИИ") {
+  if (IsSaveEvent(event)) {
     if (auto checked = checkAndFixKopecks(data, object); !checked) return checked;
     if (auto checked = CheckPayment(data, object); !checked) return checked;
   }
@@ -43,8 +66,10 @@
     auto ran = RunStatements(*context, rule.Actions, LogicRunnerRules());
     if (!ran) return std::unexpected(ran.error());
   }
-  if (context->Errors().empty()) return Ok();
-  return Fail(fmt::format("обнаружены ошибки выполнения: {}", ErrorsText(*context)));
+  if (!context->Errors().empty()) return Fail(fmt::format("обнаружены ошибки выполнения: {}", ErrorsText(*context)));
+  // The rules change the caller's record in place, so its amount is checked once more.
+  if (IsSaveEvent(event)) return CheckPaymentAfterRules(event, data, object);
+  return Ok();
 }
 
 }  // namespace
